Finding the sections that a selection touches does far more work than it should. A column block holds one range per paragraph, yet `SectionsOfFragment` builds a list for every range, searches the result for duplicates and then sorts it with a search of the section list in each comparison. `FillApplyToList` goes through all this just to get a count. Please make this cheap, with the same sections in the same order.

`ExpandToPageGroups` should also cover the page groups of both ends when a range is given backwards, as `SectionsOfRange` already does. `GetSelectionSectionFormat` should use the caret's section when no touched section is in the list.

The comment at the top says that ranges are turned into runs of the section list and that a fragment merges the runs of its ranges. The code only half does that. `SectionsOfRange` computes a first and a last index, but it immediately turns them into a vector of section pointers. `SectionsOfFragment` then has to rebuild from pointers the order and uniqueness that the indexes already gave.

The cost of this is real. For each range there are two linear searches of the section list, one vector allocation, and a search of `found` for every section. Afterwards `std::sort` compares two sections by calling `IndexOfSection` on both, so every comparison is two more linear searches. The fragment header says that a column block keeps one range per paragraph, so the number of ranges grows with the height of the block, even when the whole block lies in one section.

`FillApplyToList` shows the waste most clearly. It calls `SectionsOfFragment` and takes only `size()` of the result. The toolbar and the section dialogs reach this function, so the work is probably repeated quite often while someone is just looking at the state of a selection.

The natural fix is to stay with indexes until a caller really needs pointers. I want a small record with a first and a last index, a function that gives the run of one range, and a function that merges the runs of a fragment. The public functions can then be thin: one copies a run out of the section list, another copies several, and the count is a sum over the runs.

For the merge I keep the list of runs ordered and disjoint at all times, and I join runs that overlap or are direct neighbours. Because the runs are ordered, `std::lower_bound` finds the first run that the new one can join, and a short loop absorbs the runs it reaches. The alternative is to collect all the runs and sort them once at the end, but then a tall column block would still store one entry per paragraph. With merging on arrival, a block inside one section keeps a single run throughout.

Take a fragment whose three ranges touch the sections at indexes 2, 0 and 2. Today `found` becomes section 2, then sections 2 and 0, the third range adds nothing, and the sort yields 0 and 2. With runs, 2..2 is stored first, 0..0 goes in front of it because index 1 lies between them, and the second 2..2 merges into the existing run. Copying the runs out gives sections 0 and 2 again, and the count is 2 without a pointer list.

The neighbour rule needs care with its bounds. A known run can be skipped only if its last index plus one is still less than the new run's first index, and a later run is absorbed when its first index is at most the new run's last index plus one. With 0..1 and 4..4 in the list, adding 2..2 gives 0..2 and 4..4, while adding 2..3 closes the gap completely and gives 0..4. The additions cannot wrap around, because a run is built only from indexes that were checked against the size of the list.

I keep `IndexOfSection` as a linear search. `TSection` has a `number` field that is described as the section's position, but whether it counts from 0 and is always fresh at this point would have to be checked, and the rewrite does not need it. What I can avoid safely is the second search: when both ends of a range give the same section, one search is enough. For a block in the section at index 40, that means 41 comparisons per range instead of 82.

While the run of a range gets a function of its own, `ExpandToPageGroups` should use it too, and that exposes a real defect. `SectionsOfRange` explicitly accepts a range whose ends are the wrong way round by taking the smaller and the larger index. `ExpandToPageGroups` does not: it widens the start from `range.start` and the end from `LastTouchedPar(range)`, whichever of them comes first.

Suppose section 0 holds paragraphs 0 to 4, section 1 holds paragraphs 5 to 9, and both have new-page breaks. For a range that starts at paragraph 7, character 2, and ends at paragraph 2, character 3, the present code puts the start at paragraph 5 and the end at the end of paragraph 4. The result is inverted and covers neither section. With the ends exchanged first and the later index taken from the run, it becomes paragraph 0 to the end of paragraph 9.

Exchanging whole positions is better than taking the minimum of two paragraph numbers. `TTextPos` also carries page and line hints, and the setters leave these alone, so a swap keeps each hint on the side it came from. A forward range never meets the swap condition, so it starts from the same paragraph as now. I compute the run from the range as it was passed in, not from the exchanged copy, so that this function and `SectionsOfRange` agree on which sections a backward range touches. That includes the section of its `start` paragraph even when `start` is at character 0, which is what `SectionsOfRange` gives today.

A section that is not in the list also needs a clear answer. `SectionsOfRange` returns an empty vector in that case, and an empty optional expresses the same thing internally. `ExpandToPageGroups` currently limits the index of an unknown end section to the last section, so I use the last section there when there is no run. `GetSelectionSectionFormat`, however, calls `sections.front()` without checking, which is undefined behaviour on an empty vector. The caret's section is already the answer when there is no selection, so it is a sensible fallback here as well.

For callers the signatures stay as they are, and the sections still come out once each and in list order. `SelectedText` is still removed from the mask under the same condition, since the count is the same number. The comment on `IndexOfSection` speaks of callers that check or limit the result, and it should now name the one function that checks it. The comment at the top can say that the runs are made of indexes and are merged as they are found.

Tests should pin down a fragment whose ranges come out of document order and touch a section twice, one whose runs leave a section out between them, and one where a later range fills that gap. For `ExpandToPageGroups`, the backward range above should give the same start and end as the forward range from paragraph 2, character 3, to paragraph 7, character 2. A second case with a continuous break after the later section should show that the end still moves on to the end of the group. A check that the choices for a block over two sections contain `SelectedSections` would cover the count.

@@ -1,13 +1,16 @@
 /*
  * Answers which sections and pages a position, range or selection belongs to, and builds on that
- * the choices of what page settings apply to. Ranges are turned into runs of the document's
- * section list, and a fragment merges the runs of its ranges. Page numbers are indexes into the
+ * the choices of what page settings apply to. Ranges are turned into runs of indexes into the
+ * document's section list, and a fragment merges the runs of its ranges as it finds them, so that
+ * sections are collected only for callers that want them. Page numbers are indexes into the
  * document's page list and are refreshed from the laid-out lines before a page is looked up.
  * Formats of several sections are merged by marking differing values as unset.
  */
 #include "document/model/SectionQueries.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/FormatProps.h"
 #include "base/TextTable.h"
@@ -20,6 +23,12 @@
 #include "platform/Utf.h"
 
 namespace {
+
+// Neighbouring sections as indexes into the document's section list, both ends included.
+struct TSectionRun {
+  size_t first = 0;
+  size_t last = 0;
+};
 
 // The index of the page that holds the paragraph's last line, or kNoPage when it has no lines,
 // that line has no box, or the page is not in the list. A box of kind Page is itself the page;
@@ -33,8 +42,8 @@
   return it == doc.Pages().end() ? kNoPage : static_cast<int32_t>(it - doc.Pages().begin());
 }
 
-// Gives the number of sections when the section is not in the list, so callers must check or limit
-// the result before indexing.
+// Gives the number of sections when the section is not in the list; RunOfRange checks for that, so
+// the indexes in a run are always valid.
 size_t IndexOfSection(const TDoc& doc, const TSection* section) {
   const auto& sections = doc.Sections();
   return static_cast<size_t>(std::find(sections.begin(), sections.end(), section) - sections.begin());
@@ -44,6 +53,58 @@
 int32_t LastTouchedPar(const TTextRange& range) {
   if (range.end.character == 0 && range.end.paragraph > range.start.paragraph) return range.end.paragraph - 1;
   return range.end.paragraph;
+}
+
+// The run from the earlier to the later section a range touches, even if the range's ends are the
+// wrong way round. There is none when either section is not in the list.
+std::optional<TSectionRun> RunOfRange(TDoc& doc, const TTextRange& range) {
+  const TSection& startSection = doc.SectionOfPar(range.start.paragraph);
+  const TSection& endSection = doc.SectionOfPar(LastTouchedPar(range));
+  const size_t start = IndexOfSection(doc, &startSection);
+  // A range within one section, such as each range of a column block, needs only one search.
+  const size_t end = &endSection == &startSection ? start : IndexOfSection(doc, &endSection);
+  const size_t count = doc.Sections().size();
+  if (start >= count || end >= count) return std::nullopt;
+  return TSectionRun{std::min(start, end), std::max(start, end)};
+}
+
+// Adds a run to a list that stays in document order, with at least one section left out between
+// two runs. With 0..1 and 4..4 in the list, adding 2..2 gives 0..2 and 4..4, adding 2..3 gives 0..4.
+void AddRun(std::vector<TSectionRun>& runs, TSectionRun run) {
+  // The first run that touches the new one or lies behind it.
+  const auto from = std::lower_bound(runs.begin(), runs.end(), run.first,
+                                     [](const TSectionRun& known, size_t first) { return known.last + 1 < first; });
+  auto to = from;
+  for (; to != runs.end() && to->first <= run.last + 1; ++to) {
+    run.first = std::min(run.first, to->first);
+    run.last = std::max(run.last, to->last);
+  }
+  if (from == to) {
+    runs.insert(from, run);
+    return;
+  }
+  *from = run;
+  runs.erase(from + 1, to);
+}
+
+// Ranges may touch the same section or come in another order than the text; the runs do not.
+std::vector<TSectionRun> RunsOfFragment(TDoc& doc, const TCompoundFragment& fragment) {
+  std::vector<TSectionRun> runs;
+  for (int32_t i = 0; i < fragment.GetCount(); ++i)
+    if (const std::optional<TSectionRun> run = RunOfRange(doc, fragment.GetRange(i))) AddRun(runs, *run);
+  return runs;
+}
+
+size_t CountSections(const std::vector<TSectionRun>& runs) {
+  size_t count = 0;
+  for (const TSectionRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+void AppendSections(const TDoc& doc, const TSectionRun& run, std::vector<TSection*>& found) {
+  const auto begin = doc.Sections().begin();
+  found.insert(found.end(), begin + static_cast<std::ptrdiff_t>(run.first),
+               begin + static_cast<std::ptrdiff_t>(run.last) + 1);
 }
 
 // Marks differing values as unset, and a mark stays through later merges. The remaining fields,
@@ -92,46 +153,44 @@
 }
 
 std::vector<TSection*> SectionsOfRange(TDoc& doc, const TTextRange& range) {
-  const size_t first = IndexOfSection(doc, &doc.SectionOfPar(range.start.paragraph));
-  const size_t last = IndexOfSection(doc, &doc.SectionOfPar(LastTouchedPar(range)));
-  const auto& sections = doc.Sections();
-  if (first >= sections.size() || last >= sections.size()) return {};
-  // Takes the run from the earlier to the later section, both included, even if the range's ends
-  // are the wrong way round.
-  return std::vector<TSection*>(sections.begin() + static_cast<std::ptrdiff_t>(std::min(first, last)),
-                                sections.begin() + static_cast<std::ptrdiff_t>(std::max(first, last)) + 1);
+  std::vector<TSection*> found;
+  if (const std::optional<TSectionRun> run = RunOfRange(doc, range)) AppendSections(doc, *run, found);
+  return found;
 }
 
 std::vector<TSection*> SectionsOfFragment(TDoc& doc, const TCompoundFragment& fragment) {
+  // The runs are in document order and share no section, so neither do their sections repeat.
+  const std::vector<TSectionRun> runs = RunsOfFragment(doc, fragment);
   std::vector<TSection*> found;
-  for (int32_t i = 0; i < fragment.GetCount(); ++i)
-    for (TSection* section : SectionsOfRange(doc, fragment.GetRange(i)))
-      if (std::find(found.begin(), found.end(), section) == found.end()) found.push_back(section);
-  // Ranges may touch the same section or come in another order, so the result is free of
-  // duplicates and follows the document.
-  std::sort(found.begin(), found.end(),
-            [&doc](const TSection* a, const TSection* b) { return IndexOfSection(doc, a) < IndexOfSection(doc, b); });
+  found.reserve(CountSections(runs));
+  for (const TSectionRun& run : runs) AppendSections(doc, run, found);
   return found;
 }
 
 TTextRange ExpandToPageGroups(TDoc& doc, const TTextRange& range) {
   TTextRange expanded = range;
+  // Ends that are the wrong way round change places, so that the result covers the groups of both.
+  if (ComparePositions(expanded.start, expanded.end) > 0) std::swap(expanded.start, expanded.end);
   // Widens the start to the whole page section, since page settings cannot change within it.
-  SetParStartPos(expanded.start, doc.PageSectionOfPar(range.start.paragraph).firstPar);
+  SetParStartPos(expanded.start, doc.PageSectionOfPar(expanded.start.paragraph).firstPar);
+  const std::optional<TSectionRun> run = RunOfRange(doc, range);
   const auto& sections = doc.Sections();
   // A continuous break lets the next section begin on the same page, so the end moves on until a
   // section with another break, or the last one. If section 1 breaks continuously and section 2
   // with a new page, a range in section 1 ends with section 2.
-  size_t last = IndexOfSection(doc, &doc.SectionOfPar(LastTouchedPar(range)));
+  // Without a run the range is widened to the end of the last section.
+  size_t last = run ? run->last : sections.size() - 1;
   while (last + 1 < sections.size() && sections[last]->format.breakType == TSectionBreak::Continuous) ++last;
-  const int32_t lastPar = std::min(sections[std::min(last, sections.size() - 1)]->lastPar, doc.ParCount() - 1);
+  const int32_t lastPar = std::min(sections[last]->lastPar, doc.ParCount() - 1);
   SetTextPos(expanded.end, lastPar, doc.Par(lastPar).CharCount());
   return expanded;
 }
 
 TSectionFormat GetSelectionSectionFormat(TDoc& doc) {
-  if (!HasSelection(doc)) return doc.SectionOfPar(doc.caret.paragraph).format;
-  const std::vector<TSection*> sections = SectionsOfFragment(doc, doc.Selection());
+  const std::vector<TSection*> sections =
+      HasSelection(doc) ? SectionsOfFragment(doc, doc.Selection()) : std::vector<TSection*>();
+  // The caret's section answers without a selection, and for one that touches no section of the list.
+  if (sections.empty()) return doc.SectionOfPar(doc.caret.paragraph).format;
   TSectionFormat merged = sections.front()->format;
   for (size_t i = 1; i < sections.size(); ++i) MergeSectionFormat(merged, sections[i]->format);
   return merged;
@@ -144,7 +203,7 @@
   const bool severalSections = doc.Sections().size() > 1;
   if (HasSelection(doc)) {
     const TCompoundFragment& selection = doc.Selection();
-    const size_t touched = SectionsOfFragment(doc, selection).size();
+    const size_t touched = CountSections(RunsOfFragment(doc, selection));
     // Text spanning several sections can still be listed as a choice, but is no longer returned as
     // the preselected one.
     if (touched > 1) mask &= ~(1u << static_cast<int>(TApplyTo::SelectedText));
